A silent install ignores the statistics choice carried in the distribution parameters. A copy distributed with "stat=2" still sends statistics whenever the brand's default is on, so an explicit opt-out is lost. In silent mode, the distribution parameters' statistics choice, on or off, should take precedence over the brand default. The "send-statistics" switch should keep turning statistics on, and the brand default should still apply when the parameters carry no choice.

RunSilentRole passes SetSendStatistics the result of command_line.HasSwitch("send-statistics") || brand.SendStatisticsByDefault(). The distribution parameters take no part in that expression, although the function receives them as distrib and already hands them to the Installer. DistribInfoParams has an accessor for exactly this decision, GetSendStatistics, and the silent role never asks it. The brand default is permissive: SendStatisticsByDefault is true when the brand document sets the value to true and also when it leaves the setting open. An opt-out in the parameters is therefore usually overruled by a brand that says nothing at all.

The decision needs an order of precedence, which a longer chain of || cannot express, because a "no" from the parameters has to stop the brand default from being consulted. I put the order into a small helper, ShouldSendStatisticsInSilentRole. The switch comes first, since it is given for this particular run and already forces statistics on today. The parameters come next, and the brand default is the fallback. I keep this in the driver instead of changing SendStatisticsByDefault, because that method describes only the brand document and should not need to know about distribution parameters.

GetSendStatistics has two results that are easy to confuse. Its return value says whether the parameters hold a choice, and the flag it fills says what the choice is. Using only the return value would turn "stat=2" into a yes, while using only the flag would turn missing parameters into a no and disable the brand default. The helper returns the flag only when the call returns true. The accessor also understands "statpromo": when "stat" gives no answer and "statpromo" is present, only the exact value "true" means on. Silent runs now follow that rule as well.

Take a silent run without the switch, with "stat=2" and a brand document that leaves statistics open. At present the expression is false || true, so SetSendStatistics receives true. With the helper, GetSendStatistics returns true with the flag set to false, so SetSendStatistics receives false. In the other direction, "stat=1" with a brand that sets statistics to false gives false today and true afterwards. With "stat=3" and no "statpromo", the parameters hold no valid choice, so the brand default decides, as it does now.

Tests should pin down the precedence: "stat=2" against a permissive brand, "stat=1" against a brand that says no, the switch together with "stat=2", and a run with no statistics parameter under both brand defaults. The last case matters most for compatibility, because it must give the same result as before. I leave the SetMakeDefault call driven by its own switch, since changing the default browser is a separate decision from sending statistics. RunSilentRole keeps its signature, so its caller needs no change.

@@ -102,6 +102,20 @@
   }
 }
 
+// Whether a silent run sends statistics. The "send-statistics" switch always turns them on. Without
+// it the choice in the distribution parameters stands, whether on or off, and the brand's default
+// decides only when the parameters hold no choice.
+bool ShouldSendStatisticsInSilentRole(const CommandLine& command_line, const BrandPackageInfo& brand,
+                                      const DistribInfoParams& distrib) {
+  if (command_line.HasSwitch("send-statistics")) return true;
+  // The return value tells whether the parameters hold a choice; the choice itself is in the flag.
+  // An opt-out must end the decision here, since the brand's default is on unless a document turns
+  // it off.
+  bool send_statistics = false;
+  if (distrib.GetSendStatistics(&send_statistics)) return send_statistics;
+  return brand.SendStatisticsByDefault();
+}
+
 // Returns the installer's own exit code, for example 401 when the archive download fails. The free
 // disk space is never checked in this role.
 int RunSilentRole(const CommandLine& command_line, const BrandPackageInfo& brand, const DistribInfoParams& distrib) {
@@ -109,7 +123,7 @@
   // No window: no delegate. The side downloads run as in the interactive role.
   auto installer = std::make_unique<Installer>(nullptr, &brand, &distrib, /*run_tasks=*/true);
   installer->SetMakeDefault(command_line.HasSwitch("make-browser-default-after-import"));
-  installer->SetSendStatistics(command_line.HasSwitch("send-statistics") || brand.SendStatisticsByDefault());
+  installer->SetSendStatistics(ShouldSendStatisticsInSilentRole(command_line, brand, distrib));
   installer->SetInstallZupin(!command_line.HasSwitch("disablezupin"));
   // A silent run shows the elevation prompt only when asked to
   // ("uac-enabled", or "semi-silent"); the installer decides the rest.
